Some work on a display switch column still goes object by object, although the switches are packed 64 to a word. Shrinking a column removes the last objects one at a time, writing the members text tests each object inside a run, and reading a range back sets its bits singly. An element file may hold more than a million objects, and each has many switches, so this is a lot of needless stepping. Make shrinking, writing ranges and reading ranges work on whole words. Texts, answers, on counts and the sharing of bits between copies must stay as they are.

The column stores one bit per object in 64-bit words, but three operations do not benefit from that. Resize drops surplus objects by calling Remove(count_ - 1) until the size fits. RangePieces finds the end of a run by calling IsOn(last + 1) repeatedly. SetRange calls SetBit for every index between its two bounds. In all three, the cost follows the number of objects rather than the number of words.

This matters because of the sizes involved. An element file may hold more than a million objects, there are eighteen switches, and the element class resizes every one of its columns to its current count. A column that is entirely on is an ordinary state, and the loop in RangePieces tests every object of it. That loop has a shortcut for words that are zero, but a word that is all ones is still walked bit by bit.

The tools for this are close at hand. The file already includes the bit header, so std::popcount and std::countr_zero are available without a new dependency. The invariant at the top of the file also helps: the bits at and above count_ are always zero. A search or a count may therefore read a whole word without meeting stray ones at the end.

I want the word arithmetic in one place, because the off-by-one risk is all in the masks. MaskOf gives the bits of one word that fall between a first index and an exclusive end. CountOn sums the popcounts over such a span, and NextIndex finds the next bit with a wanted state. They can be free functions in the anonymous namespace, taking the word list as a parameter, so the class declaration does not have to change.

MaskOf has two boundaries to get right. If the span begins at or before the word, no low bits are cut, and if it ends at or after the word's end, no high bits are cut. The second case must skip the BitOf(end) - 1 expression, because BitOf wraps at 64 and an end of 128 would give an empty mask for word 1 instead of a full one. The caller has to pass a word that the span touches, which also keeps the shift by first - base below 64.

NextIndex handles both directions by inverting the words when it looks for an off bit. In the last word the unused bits then read as ones, so the search can land beyond the column, and the result is limited to count. A start at or past count returns count immediately, before any word is read. This also covers an empty column, which has no words at all.

For RangePieces I take a column of 130 objects where indexes 0 to 99 and index 129 are on. Today the inner loop asks IsOn for indexes 1 to 100 before it knows that the run ends at 99, then the outer loop steps through 100 to 128 singly. With NextIndex, the search for an off bit from 0 passes word 0 and finds 36 trailing ones in word 1, which gives 100 and so a last index of 99. The next on bit is found in word 2 at 129, and the off search from there is limited to 130. The ranges read "1-100,130" both ways.

The rest of that loop stays put. The check against kMaxPieceLength still comes before each range is appended, and the comma rule is the same, so long texts break into pieces at the same points. That is important because the status script walks over these pieces and SetMembers has to accept them again.

In SetRange, I turn the inclusive last index into an exclusive end after limiting it to count_ - 1. Take "2-99999999999" on a column of 300 objects that are all off. First is 1 and the end becomes 300. The present loop makes 299 SetBit calls. The new loop visits five words and adds 63 bits, then three times 64, then 44, which is also 299. One test of first against the end covers reversed ranges, ranges that begin past the column, and an empty column, while the test for a negative first still rejects a word such as "none".

The on count is where a whole-word write could go wrong. Ranges may overlap each other or cover objects that are already on, so adding the width of the range would count some objects twice. I therefore compute the bits that are in the mask but not yet in the word, and add only their popcount. When there are none, the word is skipped without being written. That matters because copies of a column share their bits until one changes, and non-const access to the list would separate them for nothing, so the read goes through at().

Resize has to do its counting before the words go. If the column from the earlier example shrinks from 130 to 70 objects, 101 are on at first. CountOn over 70 to 130 finds 30 in word 1 and one in word 2, so onCount_ becomes 70, which is what 60 calls to Remove leave today. Afterwards the list has two words, and the last one is masked to its six low bits. Without that mask, growing the column again would bring old switches back to life.

I do this masking only when the column really shrinks. Growing already relies on zero bits above count_, and when the size stays the same there are no bits to cut. Shrinking to zero leaves no last word, so the mask is guarded by isEmpty.

Two smaller spots repeat the same arithmetic, and I want them to use the shared helpers. The word count for a given size appears in both Resize and Remove, so it becomes WordsFor. Fill cuts the bits past count_ with its own expression and a separate test for a multiple of 64. MaskOf already covers that multiple by returning a full mask, so Fill only needs to check that a last word exists. I considered giving Remove a range form as well, but shrinking only ever takes objects from the end, where nothing has to move down.

The comment at the top says that SetBit keeps onCount_ in step, which would no longer be the whole story, so it should name Resize and SetRange too. Tests should compare a column with a plain list of booleans around sizes and bounds of 63, 64, 65 and 128, including the on count. They should also cover shrinking and then growing, overlapping ranges, a range past the end, a completely on column whose size is a multiple of 64, and a round trip through the members text.

@@ -1,9 +1,10 @@
 /*
  * Keeps one display switch per object as bits packed into 64-bit words, with a count of the bits
- * that are on and the two spellings the column answers with. SetBit flips single bits and keeps
- * onCount_ in step, Fill sets it outright, and every change keeps the bits at and above count_
- * zero, so growing needs no clearing. Members writes the on bits as 1-based ranges, split into
- * pieces once one passes kMaxPieceLength characters, and SetMembers reads them back.
+ * that are on and the two spellings the column answers with. SetBit flips single bits, Resize and
+ * SetRange take a word at a time, and all three keep onCount_ in step; Fill sets it outright. Every
+ * change keeps the bits at and above count_ zero, so growing needs no clearing. Members writes the
+ * on bits as 1-based ranges, split into pieces once one passes kMaxPieceLength characters, and
+ * SetMembers reads them back.
  */
 #include "engine/object_switches.h"
 
@@ -21,6 +22,44 @@
 constexpr QStringView kNone = u"none";
 
 quint64 BitOf(qsizetype index) { return quint64{1} << (index % kWordBits); }
+
+/// The number of words that hold `count` bits.
+qsizetype WordsFor(qsizetype count) { return (count + kWordBits - 1) / kWordBits; }
+
+/// The bits of one word whose indexes are at least `first` and below `end`. The word has to hold at
+/// least one of them. From 2 to 5, word 0 gives 0b11100.
+quint64 MaskOf(qsizetype word, qsizetype first, qsizetype end) {
+  const qsizetype base = word * kWordBits;
+  quint64 mask = ~quint64{0};
+  if (first > base) mask &= ~quint64{0} << (first - base);
+  if (end < base + kWordBits) mask &= BitOf(end) - 1;
+  return mask;
+}
+
+/// How many bits are on from `first` up to, but without, `end`.
+qsizetype CountOn(const QList<quint64>& words, qsizetype first, qsizetype end) {
+  qsizetype on = 0;
+  for (qsizetype word = first / kWordBits; word * kWordBits < end; ++word) {
+    on += std::popcount(words[word] & MaskOf(word, first, end));
+  }
+  return on;
+}
+
+/// The first index from `from` on whose bit is on, or off when `on` is false; `count` when there is
+/// none.
+qsizetype NextIndex(const QList<quint64>& words, qsizetype from, qsizetype count, bool on) {
+  if (from >= count) return count;
+  // Turned over, the off bits are the ones to find. Those past count then read as found too, which
+  // the minimum below cuts off.
+  const quint64 flip = on ? 0 : ~quint64{0};
+  qsizetype word = from / kWordBits;
+  quint64 bits = (words[word] ^ flip) & (~quint64{0} << (from % kWordBits));
+  while (bits == 0) {
+    if (++word == words.size()) return count;
+    bits = words[word] ^ flip;
+  }
+  return std::min(word * kWordBits + std::countr_zero(bits), count);
+}
 
 QString RangeText(qsizetype first, qsizetype last) {
   QString text = QString::number(first + 1);
@@ -38,8 +77,13 @@
 }
 
 void SwitchColumn::Resize(qsizetype count) {
-  while (count_ > count) Remove(count_ - 1);
-  words_.resize((count + kWordBits - 1) / kWordBits, 0);
+  const bool shrinks = count < count_;
+  // Counted while their words are still there.
+  if (shrinks) onCount_ -= CountOn(words_, count, count_);
+  words_.resize(WordsFor(count), 0);
+  // The last word that stays may still hold bits of objects that went; growing again would bring
+  // them back.
+  if (shrinks && !words_.isEmpty()) words_.back() &= MaskOf(words_.size() - 1, 0, count);
   count_ = count;
 }
 
@@ -59,7 +103,7 @@
     words_[word] = kept | moved | next;
   }
   --count_;
-  words_.resize((count_ + kWordBits - 1) / kWordBits);
+  words_.resize(WordsFor(count_));
 }
 
 bool SwitchColumn::IsOn(qsizetype index) const {
@@ -87,7 +131,7 @@
   (on ? onText_ : offText_) = text.toString();
   words_.fill(on ? ~quint64{0} : 0);
   // Masks off the objects past count_: with 70 objects the last word keeps its six low bits.
-  if (on && count_ % kWordBits != 0) words_.back() = BitOf(count_) - 1;
+  if (on && !words_.isEmpty()) words_.back() = MaskOf(words_.size() - 1, 0, count_);
   onCount_ = on ? count_ : 0;
 }
 
@@ -99,18 +143,14 @@
 
 QStringList SwitchColumn::RangePieces() const {
   QStringList pieces{QString()};
-  for (qsizetype first = 0; first < count_; ++first) {
-    if (first % kWordBits == 0 && words_[first / kWordBits] == 0) {
-      first += kWordBits - 1;
-      continue;
-    }
-    if (!IsOn(first)) continue;
-    qsizetype last = first;
-    while (IsOn(last + 1)) ++last;
+  // Goes from run to run: the next off bit ends a run, and the next on bit begins another.
+  qsizetype first = NextIndex(words_, 0, count_, true);
+  while (first < count_) {
+    const qsizetype last = NextIndex(words_, first, count_, false) - 1;
     if (pieces.back().size() > kMaxPieceLength) pieces.append(QString());
     if (!pieces.back().isEmpty()) pieces.back() += u',';
     pieces.back() += RangeText(first, last);
-    first = last;
+    first = NextIndex(words_, last + 1, count_, true);
   }
   return pieces;
 }
@@ -147,8 +187,16 @@
   const qsizetype last = dash < 0 ? first : range.sliced(dash + 1).toLongLong() - 1;
   // A word that does not parse, such as "none", gives first -1 and sets nothing; numbers past
   // count_ are cut off.
-  if (first < 0) return;
-  for (qsizetype index = first; index <= std::min(last, count_ - 1); ++index) SetBit(index, true);
+  const qsizetype end = std::min(last, count_ - 1) + 1;
+  if (first < 0 || first >= end) return;
+  for (qsizetype word = first / kWordBits; word * kWordBits < end; ++word) {
+    // Only the bits that were off count as new. A word without any is not written, so that copies
+    // go on sharing their bits.
+    const quint64 added = MaskOf(word, first, end) & ~words_.at(word);
+    if (added == 0) continue;
+    words_[word] |= added;
+    onCount_ += std::popcount(added);
+  }
 }
 
 }  // namespace vyn
